The encoder table tests only ever load plug-ins from a single folder, although the table also accepts a list of folders and promises that each slot takes the first one giving it a complete plug-in. Nothing pins down that order, or what happens when an earlier folder holds an incomplete library or does not exist. The checks on loaded slots are thin too: they look at two entry points at most, and do not show which file a slot's code came from. Please cover loading from several folders and tighten the existing loading tests to match.

The loading tests hand the table one folder at a time, as a QString, and then look at the slots. EncoderTable also has an overload of load() that takes a QStringList, and its documentation makes a specific promise: each slot takes the first folder that gives it a complete plug-in. The argument-free load() reads the plug-ins from the installed tree first and then from the executable's folder, so a running program probably depends on exactly this behaviour. No test here passes a list, so a mistake in the order or in the fallback would go unnoticed.

The promise has two parts that can break separately. One is the order: when two folders both offer a library, the earlier folder must win. The other is the word complete: a library that lacks a required entry point must not settle the slot, and the search has to go on to the next folder. A test that only counts loaded slots would catch some failures of the second part, but none of the first.

The present assertions cannot tell where a slot's code came from. In the test of the build folder, a slot is checked for its names, for loaded(), and for beInitStream and beWriteInfoTag being non-null. Those checks hold whichever copy of wave_enc.so was opened. To test precedence I need to ask the dynamic loader which file an entry point belongs to.

dladdr answers that question, and it comes from dlfcn.h, which the tests already use for dlopen and dlsym. Given the address in beInitStream, it reports the path of the shared object that contains it. I do not want to compare that path as text, because the table may join the folder and the file name in a slightly different form than the test does. fs::equivalent compares the files themselves, so the spelling of the path does not matter.

That choice has a consequence for the fixtures. The existing test of incomplete libraries links mpeg_enc.so and wave_enc.so into a temporary folder with symbolic links. Two links to the same build output are equivalent files, so a precedence test built from links would pass whichever folder was used. The new tests therefore copy the plug-ins, which gives each folder a distinct file, and a short comment beside the copying helper records the reason.

The precedence case puts wave_enc.so into both folders and mpeg_enc.so into the second folder only. Slot 3 must then come from the first folder and slot 0 from the second, while slots 1 and 2 stay unloaded. A table that lets the last folder win still has slot 3 loaded, so isLoaded(3) alone would be true in both situations. The file comparison is what separates them.

The fallback case lists a folder that does not exist, then a folder whose wma_enc.so is the incomplete library, then the build folder. All four slots must be complete and must come from the build folder. Slot 1 is the interesting one, because the refused library has the same file name as the good one. If the refused library stayed resident, the reuse rule could find it again under that name, so this case also exercises its release before the next folder is tried.

The opposite outcome needs a test as well. When both folders hold only the incomplete wma_enc.so, slot 1 must end unloaded with beInitStream null, and dlopen with RTLD_NOLOAD must not find the name any more. The second folder also holds a good wave_enc.so, which shows that one slot failing in every folder does not stop another from loading. This carries the expectations of the single-folder test over to the list.

Completeness itself deserves a sharper check. The contract of EncoderSlot says that a loaded slot has its first six entry points set, yet the build folder test looks at only one of these, beInitStream, plus the optional beWriteInfoTag. Suppose a table left beEncodeChunk null in a slot whose library is set. Under the present assertions that slot passes, because library and beInitStream are both non-null. A shared helper that checks all six would report beEncodeChunk, with the slot's fileName as the trace. The separate beWriteInfoTag check stays, since that entry point is optional in general but exported by the four plug-ins here.

The same helper fits the test of incomplete and missing libraries. There slots 0 and 3 are only asked whether they are loaded, and loaded() says no more than that the library handle is set. The helper includes that question, so replacing those two assertions loses nothing and adds the entry points. The expectations on the refused slot 1 and the empty slot 2 stay as they are.

The reuse test has a gap of its own. It opens ogg_enc.so from the build folder and then loads a table from an empty folder, so the only possible source is the process. A table that tried the folder first and fell back to the process second would pass too, although the documented order is the reverse. With a folder that holds its own copy of ogg_enc.so the two orders differ: slot 2 must still come from the file at path, not from the copy. I add this as a second table after the first one has gone, and the comment about releasing references then has to speak of both tables.

LoadsOnlyOnce currently loads from an empty folder, then from the build folder, and checks slot 3 alone. The folder list is another way in, and the class documentation describes it as load(folder) over several folders, so the first-call rule should hold for it as well. A third call with a one-element list belongs in that test, and the final check should go over each of the four slots. If the list overload ignored the earlier call, the build folder would fill the slots and the loop would name them.

I considered checking the source folder by comparing the entry point with dlsym on a handle the test opens itself, as the reuse test does. That does not work for the folder cases. Opening a library beforehand makes it resident, and the table would then reuse it instead of searching the folders, so the test would change the behaviour it is meant to observe. Asking dladdr afterwards leaves the process as the table made it.

Two smaller points remain. The temporary folders must outlive the tables, so each test declares them first, and the table is destroyed before the files are removed. The list calls also name QStringList explicitly, because a bare brace list could be matched against QString as well. The file comparison uses the overload that takes a std::error_code, so a path that cannot be examined makes the expectation fail instead of throwing, and that needs the system_error header.

@@ -1,5 +1,5 @@
-// The plug-in table: which slots load from a folder, which stay unloaded, and the records it
-// fills for the plug-ins.
+// The plug-in table: which slots load from a folder or a list of folders, which stay unloaded,
+// and the records it fills for the plug-ins.
 
 #include "encoder_table.h"
 #include "test_support.h"
@@ -15,14 +15,42 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
+using mireldo::encoders::EncoderSlot;
 using mireldo::encoders::EncoderTable;
 namespace fs = std::filesystem;
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A loaded slot has its library and the six entry points every plug-in must export.
+void expectComplete(const EncoderSlot& slot) {
+    SCOPED_TRACE(slot.fileName);
+    EXPECT_TRUE(slot.loaded());
+    EXPECT_NE(slot.beInitStream, nullptr);
+    EXPECT_NE(slot.beEncodeChunk, nullptr);
+    EXPECT_NE(slot.beDeinitStream, nullptr);
+    EXPECT_NE(slot.beCloseStream, nullptr);
+    EXPECT_NE(slot.beVersion, nullptr);
+    EXPECT_NE(slot.beWriteVBRHeader, nullptr);
+}
+
+// Whether the slot's code was loaded from `file`, however the path to it was spelled.
+bool comesFrom(const EncoderSlot& slot, const fs::path& file) {
+    Dl_info info{};
+    std::error_code error;
+    return slot.loaded() && dladdr(reinterpret_cast<void*>(slot.beInitStream), &info) != 0 &&
+           fs::equivalent(info.dli_fname, file, error);
+}
+
+// Copies a built plug-in into `dir`. A copy, not a link: comesFrom() takes links to one file
+// for the same file.
+void copyPlugin(const char* fileName, const testsupport::TempDir& dir) {
+    fs::copy_file(fs::path(testsupport::binDir()) / fileName, dir.path() / fileName);
 }
 
 // Keeps FFmpeg's libraries resident for the whole run: unloading libavformat together with the
@@ -45,7 +73,8 @@
         EXPECT_STREQ(slot.fileName, files[i]);
         EXPECT_STREQ(slot.extension, extensions[i]);
         EXPECT_STREQ(slot.displayName, names[i]);
-        EXPECT_NE(slot.beInitStream, nullptr);
+        expectComplete(slot);
+        EXPECT_TRUE(comesFrom(slot, fs::path(testsupport::binDir()) / files[i])) << files[i];
         EXPECT_NE(slot.beWriteInfoTag, nullptr);
     }
     EXPECT_FALSE(table.slot(4).loaded());
@@ -61,12 +90,57 @@
     // ogg_enc.so is missing.
     EncoderTable table;
     table.load(qs(dir.path().string()));
-    EXPECT_TRUE(table.isLoaded(0));
+    expectComplete(table.slot(0));
     EXPECT_FALSE(table.isLoaded(1)) << "beDeinitStream missing";
     EXPECT_EQ(table.slot(1).beInitStream, nullptr);
     EXPECT_FALSE(table.isLoaded(2)) << "no library";
-    EXPECT_TRUE(table.isLoaded(3));
+    expectComplete(table.slot(3));
     // The refused library was released again.
+    EXPECT_EQ(dlopen("wma_enc.so", RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+TEST(EncoderTable, TakesEachSlotFromTheFirstFolderThatHasItsPlugin) {
+    testsupport::TempDir first;
+    testsupport::TempDir second;
+    copyPlugin("wave_enc.so", first);
+    copyPlugin("wave_enc.so", second);
+    copyPlugin("mpeg_enc.so", second);
+    EncoderTable table;
+    table.load(QStringList{qs(first.path().string()), qs(second.path().string())});
+    expectComplete(table.slot(3));
+    EXPECT_TRUE(comesFrom(table.slot(3), first.path() / "wave_enc.so")) << "in both folders";
+    expectComplete(table.slot(0));
+    EXPECT_TRUE(comesFrom(table.slot(0), second.path() / "mpeg_enc.so")) << "only in the second";
+    EXPECT_FALSE(table.isLoaded(1));
+    EXPECT_FALSE(table.isLoaded(2));
+}
+
+TEST(EncoderTable, PassesOverMissingFoldersAndIncompleteLibrariesForALaterFolder) {
+    testsupport::TempDir dir;
+    const fs::path bin = testsupport::binDir();
+    fs::copy_file(INCOMPLETE_PLUGIN_PATH, dir.path() / "wma_enc.so");
+    EncoderTable table;
+    table.load(QStringList{qs(dir.file("no_such_folder")), qs(dir.path().string()),
+                           qs(bin.string())});
+    for (int i = 0; i < EncoderTable::kSlotCount; ++i) {
+        const auto& slot = table.slot(i);
+        expectComplete(slot);
+        EXPECT_TRUE(comesFrom(slot, bin / slot.fileName)) << slot.fileName;
+    }
+}
+
+TEST(EncoderTable, LeavesASlotUnloadedWhenNoFolderCompletesIt) {
+    testsupport::TempDir first;
+    testsupport::TempDir second;
+    fs::copy_file(INCOMPLETE_PLUGIN_PATH, first.path() / "wma_enc.so");
+    fs::copy_file(INCOMPLETE_PLUGIN_PATH, second.path() / "wma_enc.so");
+    copyPlugin("wave_enc.so", second);
+    EncoderTable table;
+    table.load(QStringList{qs(first.path().string()), qs(second.path().string())});
+    EXPECT_FALSE(table.isLoaded(1));
+    EXPECT_EQ(table.slot(1).beInitStream, nullptr);
+    expectComplete(table.slot(3));
+    // Both refused libraries were released again.
     EXPECT_EQ(dlopen("wma_enc.so", RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
@@ -82,7 +156,14 @@
         EXPECT_EQ(table.slot(2).beInitStream, dlsym(already, "beInitStream"));
         EXPECT_FALSE(table.isLoaded(0));
     }
-    // The table released only its own reference.
+    testsupport::TempDir copies;
+    copyPlugin("ogg_enc.so", copies);
+    {
+        EncoderTable table;
+        table.load(qs(copies.path().string()));
+        EXPECT_TRUE(comesFrom(table.slot(2), path)) << "the process goes before the folder";
+    }
+    // The tables released only their own references.
     EXPECT_NE(dlopen("ogg_enc.so", RTLD_NOW | RTLD_NOLOAD), nullptr);
     dlclose(already);
 }
@@ -92,7 +173,10 @@
     EncoderTable table;
     table.load(qs(empty.path().string()));
     table.load(qs(testsupport::binDir()));
-    EXPECT_FALSE(table.isLoaded(3));
+    table.load(QStringList{qs(testsupport::binDir())});
+    for (int i = 0; i < EncoderTable::kSlotCount; ++i) {
+        EXPECT_FALSE(table.isLoaded(i)) << table.slot(i).fileName;
+    }
 }
 
 TEST(EncoderConfig, RecordBytesAreTheDocumentedLayout) {
